Several of the plane-joint tests repeat the same scaffolding. The two slopes that meet at a ridge are typed out twice, flat rectangles are spelled corner by corner, and the calls that join planes, along with the checks of joint groups and vertex counts, are written plane by plane. The interpolation check also repeats one long expression. This buries what each case is about and makes a mistyped coordinate easy to miss. Please make these tests shorter and easier to read, with the same planes, the same joining order and no check lost or loosened.

Most of the tests I want to simplify follow one pattern: build a few planes, call RoofFindJoint on them, then look at dummyGroup or at the size of vertices. The pattern is sound, but each of those tests writes it out in full. In PlanesSharingAFullEdgeFormOneGroup, two planes need two RoofFindJoint calls, two group checks and two vertex count checks. The one fact that matters, that a shared ridge puts both planes into group 1 without new vertices, is spread over many similar lines.

The geometry has the same problem. The pair of sloped contours in that test appears again, number for number, in CommonEdge. Nothing ties the two copies together, so someone who adjusts the ridge height in one test can leave the other behind. CommonEdge also relies on edge 2 of both planes being the ridge, a property of the contours that is only hinted at beside a table row. I want the contours to exist once, with that property stated next to them.

I therefore make the two slopes named constants, FrontSlope and BackSlope. On FrontSlope, edge 2 runs from (10, 4, 7) to (0, 4, 7), and on BackSlope it runs from (0, 4, 7) to (10, 4, 7). The comment above them says exactly this: the ridge is edge 2 of both, run in opposite directions. I considered a function that adds both planes and returns a pair of indices, but constants are simpler, and CommonEdge can keep its a and b for the case table.

Most of the other planes in these tests are horizontal rectangles at height 0, written as four triples in which each coordinate occurs twice. FlatRect takes two opposite corners and returns the contour. The start vertex and the running direction matter, because edge indices depend on them and a joint test should not change its input by accident. So the function fixes the order: it starts at (x1, y1), goes along x to (x2, y1), then to (x2, y2), and ends at (x1, y2).

That order also reproduces the rectangles whose second y is below the first. In ACornerBesideAnEdgeIsNotInserted, the small plane is (5, 0.024), (7, 0.024), (7, -2), (5, -2), all at height 0. FlatRect (5, 0.024, 7, -2) returns those four points in the same sequence, so the contour still runs clockwise as it does today. If the function sorted its corners, it would quietly turn this plane round, and for that reason it does no normalising at all.

The same test gains the most in readability. Its two halves differ in how far the corner is from the long edge: 0.024 in the first half and 0.001 in the second, where the edge lies at y = 10. With the present literals, a reader has to find 0.024 and 10.001 among twelve numbers each. With four arguments per plane the offset stands out. I keep the two halves in one scene and do not turn them into a loop, because a loop that starts afresh would change which planes are present when q is joined.

For the joining calls I use FindAllJoints, which walks roofs from index 0 upwards and calls RoofFindJoint on each plane. The order is important, since group numbers are handed out as the planes are processed. AddPlane appends to roofs and returns the new last index, so in the tests concerned a, b and c are 0, 1 and 2, and the explicit calls already go in that order. The new loop makes the same calls with the same arguments.

OutOfRangeAndDegeneratePlanesAreSafe needs a closer look, because its loop has a fixed bound of 3. At that point roofs holds the empty plane, the plane with a single vertex and the square, so the size is 3 and the loop covers the same planes. The separate call RoofFindJoint (3) is the out-of-range probe after the planes exist. It stays explicit, as it is the point of that check and no loop over valid planes would ever make it.

For the results I prefer functions that return values over functions that assert. JointGroups and VertexCounts each collect one number per plane, in index order, and the tests compare the list with EXPECT_EQ. A helper with the assertion inside would make GoogleTest report the helper's line, whereas this way the failure still points at the test. It also follows the fixtures, where Codes and Vertices hand back plain vectors for the test to compare.

A concrete failure shows the difference. Suppose the third plane in GroupsMergeThroughAThirdPlane failed to merge the other two and the groups came out as 1, 2 and 1. Today, only the line for roofs[b] fails and reports 2 against 1, and the reader has to infer the state of the other two. With the list, the one failure shows 1, 2, 1 against 1, 1, 1. The list comparison is also slightly stricter, because it fails if the number of planes is not what the test expects.

Not every check should take the list form. PlanesTouchingAtACornerAtAnAngleStayApart asserts that the two groups differ, not which numbers they have. Writing it as a list would pin numbers that the test does not claim today, so the EXPECT_NE on dummyGroup stays, and a and b keep their names there. Its vertex counts are exact already, 5 for the square and 4 for the triangle, so they move to a list. The counts include the closing vertex, and the comment on VertexCounts says so.

The interpolation check in ACornerInsideAnEdgeSplitsItAndTheSplitKeepsTheEdgesData is a different kind of repetition. Two long lines each name roofs[big].poly2D four times, and they differ only in the vertex index and in 3.0 against 7.0. I take a reference to the unfolded outline and compute the length between positions 0 and 3 once. For an edge that unfolds from x = 0 to x = 10, the expected values are 3 and 7 under both forms, with the same 1e-9 tolerance. The reference is safe because no plane is added after it is taken.

Two smaller points need care. The comparison lists contain commas inside braces, so each has to be wrapped in parentheses within EXPECT_EQ, or the preprocessor would split it into extra macro arguments. The element type is unsigned long, which is the type of dummyGroup, and vertex counts widen to it without loss. A short alias, Numbers, keeps those expressions on one line. In GroupsMergeThroughAThirdPlane the comment speaks of A, B and C, and since those names go away, it has to refer to planes 0, 1 and 2 instead.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the planes are identical, which I can do by expanding each FlatRect call against the literal it replaces, and that each former assertion still has a counterpart. The checks on nDummyGroup stay as direct comparisons: 1 for the ridge pair, 2 for the three merged planes and 3 after the out-of-range call. Those totals count the groups handed out, which the per-plane lists alone do not reveal.

@@ -7,8 +7,47 @@
 namespace {
 
 using edgetest::AddPlane;
+using edgetest::Contour;
 using edgetest::SamePoint;
 using edgetest::Vertices;
+
+using Numbers = std::vector<unsigned long>;
+
+// The two slopes of a gable roof. The ridge is edge 2 of both, run in opposite directions.
+const Contour FrontSlope = {{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}};
+const Contour BackSlope = {{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}};
+
+// A horizontal rectangle at height 0 from two opposite corners. It starts at (x1, y1) and
+// runs along x first, whichever corner is the lower one.
+Contour FlatRect (double x1, double y1, double x2, double y2)
+{
+    return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
+}
+
+// Finds the joints of every plane, in the order the planes were added.
+void FindAllJoints ()
+{
+    for (GS::UIndex p = 0; p < roofs.GetSize (); ++p)
+        RoofFindJoint (p);
+}
+
+// The joint group of every plane, in the order the planes were added.
+Numbers JointGroups ()
+{
+    Numbers groups;
+    for (const myRoof_T& plane : roofs)
+        groups.push_back (plane.dummyGroup);
+    return groups;
+}
+
+// The vertex count of every plane, closing vertices included.
+Numbers VertexCounts ()
+{
+    Numbers counts;
+    for (const myRoof_T& plane : roofs)
+        counts.push_back (plane.vertices.GetSize ());
+    return counts;
+}
 
 void ExpectVertices (GS::UIndex plane, const std::vector<API_Coord3D>& expected)
 {
@@ -22,15 +61,12 @@
 
 TEST_F (PlaneJoints, PlanesSharingAFullEdgeFormOneGroup)
 {
-    const auto a = AddPlane ({{{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}}});
-    const auto b = AddPlane ({{{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}}});
-    RoofFindJoint (a);
-    RoofFindJoint (b);
-    EXPECT_EQ (roofs[a].dummyGroup, 1u);
-    EXPECT_EQ (roofs[b].dummyGroup, 1u);
+    AddPlane ({FrontSlope});
+    AddPlane ({BackSlope});
+    FindAllJoints ();
+    EXPECT_EQ (JointGroups (), (Numbers {1, 1}));
     EXPECT_EQ (nDummyGroup, 1u);
-    EXPECT_EQ (roofs[a].vertices.GetSize (), 5u);
-    EXPECT_EQ (roofs[b].vertices.GetSize (), 5u);
+    EXPECT_EQ (VertexCounts (), (Numbers {5, 5}));
 }
 
 TEST_F (PlaneJoints, ACornerInsideAnEdgeSplitsItAndTheSplitKeepsTheEdgesData)
@@ -46,34 +82,31 @@
     EXPECT_EQ (roofs[big].status[2], 42);
     EXPECT_EQ (roofs[big].geomStatus[2], 7);
     // Unfolded positions are interpolated along the split edge (a flat plane: plan positions).
-    EXPECT_NEAR (roofs[big].poly2D[1].x, roofs[big].poly2D[0].x + 3.0 * (roofs[big].poly2D[3].x - roofs[big].poly2D[0].x) / 10.0, 1e-9);
-    EXPECT_NEAR (roofs[big].poly2D[2].x, roofs[big].poly2D[0].x + 7.0 * (roofs[big].poly2D[3].x - roofs[big].poly2D[0].x) / 10.0, 1e-9);
+    const auto& unfolded = roofs[big].poly2D;
+    const double length = unfolded[3].x - unfolded[0].x;
+    EXPECT_NEAR (unfolded[1].x, unfolded[0].x + 3.0 * length / 10.0, 1e-9);
+    EXPECT_NEAR (unfolded[2].x, unfolded[0].x + 7.0 * length / 10.0, 1e-9);
     EXPECT_EQ (roofs[small].dummyGroup, roofs[big].dummyGroup);
     EXPECT_EQ (roofs[small].vertices.GetSize (), 5u);
 }
 
 TEST_F (PlaneJoints, PlanesTouchingAtACornerAtAnAngleStayApart)
 {
-    const auto a = AddPlane ({{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
+    const auto a = AddPlane ({FlatRect (0, 0, 4, 4)});
     const auto b = AddPlane ({{{4, 4, 0}, {8, 6, 0}, {6, 8, 0}}});
-    RoofFindJoint (a);
-    RoofFindJoint (b);
+    FindAllJoints ();
     EXPECT_NE (roofs[a].dummyGroup, roofs[b].dummyGroup);
-    EXPECT_EQ (roofs[a].vertices.GetSize (), 5u);
-    EXPECT_EQ (roofs[b].vertices.GetSize (), 4u);
+    EXPECT_EQ (VertexCounts (), (Numbers {5, 4}));
 }
 
 TEST_F (PlaneJoints, GroupsMergeThroughAThirdPlane)
 {
-    // A and B each share an edge with C, not with each other.
-    const auto a = AddPlane ({{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
-    const auto b = AddPlane ({{{8, 0, 0}, {12, 0, 0}, {12, 4, 0}, {8, 4, 0}}});
-    const auto c = AddPlane ({{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}});
-    for (auto p : {a, b, c})
-        RoofFindJoint (p);
-    EXPECT_EQ (roofs[a].dummyGroup, 1u);
-    EXPECT_EQ (roofs[b].dummyGroup, 1u);
-    EXPECT_EQ (roofs[c].dummyGroup, 1u);
+    // Planes 0 and 1 each share an edge with plane 2, not with each other.
+    AddPlane ({FlatRect (0, 0, 4, 4)});
+    AddPlane ({FlatRect (8, 0, 12, 4)});
+    AddPlane ({FlatRect (4, 0, 8, 4)});
+    FindAllJoints ();
+    EXPECT_EQ (JointGroups (), (Numbers {1, 1, 1}));
     EXPECT_EQ (nDummyGroup, 2u);
 }
 
@@ -96,14 +129,14 @@
 // does not lie on the edge: no vertex goes there.
 TEST_F (PlaneJoints, ACornerBesideAnEdgeIsNotInserted)
 {
-    const auto p = AddPlane ({{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}});
-    AddPlane ({{{5, 0.024, 0}, {7, 0.024, 0}, {7, -2, 0}, {5, -2, 0}}});
+    const auto p = AddPlane ({FlatRect (0, 0, 10, 6)});
+    AddPlane ({FlatRect (5, 0.024, 7, -2)});
     RoofFindJoint (p);
     EXPECT_EQ (roofs[p].vertices.GetSize (), 5u);
 
     // Within a millimetre of the line the corner is on the edge.
-    const auto q = AddPlane ({{{0, 10, 0}, {10, 10, 0}, {10, 16, 0}, {0, 16, 0}}});
-    AddPlane ({{{5, 10.001, 0}, {7, 10.001, 0}, {7, 8, 0}, {5, 8, 0}}});
+    const auto q = AddPlane ({FlatRect (0, 10, 10, 16)});
+    AddPlane ({FlatRect (5, 10.001, 7, 8)});
     RoofFindJoint (q);
     EXPECT_EQ (roofs[q].vertices.GetSize (), 7u);
 }
@@ -138,12 +171,9 @@
     single.vertices.Push (API_Coord3D {1, 1, 1});
     single.status.Push (0);
     roofs.Push (single);
-    AddPlane ({{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
-    for (unsigned int p = 0; p < 3; ++p)
-        RoofFindJoint (p);
-    EXPECT_EQ (roofs[0].dummyGroup, 1u);
-    EXPECT_EQ (roofs[1].dummyGroup, 2u);
-    EXPECT_EQ (roofs[2].dummyGroup, 3u);
+    AddPlane ({FlatRect (0, 0, 4, 4)});
+    FindAllJoints ();
+    EXPECT_EQ (JointGroups (), (Numbers {1, 2, 3}));
     RoofFindJoint (3);
     EXPECT_EQ (nDummyGroup, 3u);
 }
@@ -151,8 +181,8 @@
 TEST_F (PlaneJoints, CommonEdge)
 {
     EXPECT_FALSE (CommonEdge (0, 0, 0, 0));
-    const auto a = AddPlane ({{{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}}});
-    const auto b = AddPlane ({{{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}}});
+    const auto a = AddPlane ({FrontSlope});
+    const auto b = AddPlane ({BackSlope});
     struct Case { unsigned long a, b, c, d; bool common; };
     const Case cases[] = {
         {a, 2, b, 2, true},     // the ridge, run both ways
